The bench's in-process libjpeg decode is meant to be the least work that turns a JPEG file into pixels, but it does more than that on every call. It pulls the file through stdio in small pieces, builds and tears down a decompressor each time, and prepares the same row pointers repeatedly. Make this reference decode as cheap as it claims to be, while opening the file and allocating the pixel buffer stay inside each timed decode. The decoded pixels and the report layout must not change. That row's figures may drop, and an empty photo file may be reported as unreadable.

BareDecode is the floor that the other decoders in this bench are read against. Its comment calls it "the least work that turns the file into pixels", so any overhead in it makes the real floor look higher and the picture loader look better than it is. It runs once in each warm-up round and once in each timed round, which makes it a hot path of the bench as well as a figure in the report.

The first cost is input. The function opens the file with fopen and hands the FILE to jpeg_stdio_src, which copies the data into a small buffer of its own and refills that buffer whenever the decoder runs dry. In the usual libjpeg builds the buffer is probably 4096 bytes. A 6,000,000-byte file then takes 1465 refills, each of them a trip through fread and probably a system call, plus a copy of data that is normally in the page cache already.

The second cost is in the scanline loop. Every pass computes up to 16 row pointers and asks for up to 16 rows, but jpeg_read_scanlines is allowed to return fewer rows than it is asked for. In practice it probably returns one row group, which is one or two rows. The next pass then starts a row or two further on and recomputes most of the pointers it has just computed.

With a 4000x3000 photo and two rows per call, the loop makes 1500 calls. The first 1493 of them fill 16 pointers each and the last seven fill 14, 12, 10, 8, 6, 4 and 2, which makes 23,944 pointers for 3000 rows. With a table filled once per decode it is 3000 pointers. A 10-row picture shows the same pattern on a small scale: 30 pointers today, 10 with the table.

The third cost is the decompressor itself. jpeg_create_decompress and jpeg_destroy_decompress run around every decode, although libjpeg explicitly supports using one object for a series of images. jpeg_finish_decompress returns the object to its starting state and releases the memory that belongs to the image, while the permanent allocations survive for the next file.

I therefore turn the function into a small class, TBareDecoder, which owns the jpeg_decompress_struct, the error manager and the row table. Its Decode takes the path, so the calls keep their present shape. One object is made in main ahead of the loop over the sizes and passed to RunMode by reference. Both modes and all the photos share it, and its setup falls outside every timing.

For input I map the file and give it to jpeg_mem_src. The alternative is to read the whole file into a vector that is kept between decodes, but that still copies every byte, and for a file of several megabytes the copy may leave the near caches before the decoder reaches it. A mapping lets the decoder read the page cache directly. MAP_POPULATE sets up the pages in the mmap call, so the decoder does not stop for them one after another.

The mapping must not move out of the timed part. The reference claims to go from a file to pixels, and a mapping kept across iterations would drop the open and the read from its cost. So Decode opens, maps and unmaps the file on every call, through a small RAII type, TMappedFile. The meter in RunMode still surrounds the whole call.

The pixel buffer also stays per decode. For a 4000x3000 RGB picture it is 36,000,000 bytes, and the page faults on fresh memory are probably a larger cost than anything I remove. Keeping the buffer would be the easy win, but the present comment says it is made per decode because a picture's must be, and the loader's picture is likewise released inside its timing. Reusing it would make the comparison unfair, so I leave that allocation where it is.

Reusing the object has two points to watch. jpeg_read_header resets the output parameters to defaults for each file, so JCS_RGB has to be set again after every header, and Decode does that. jpeg_mem_src must also find either no source manager or its own on the object, and that holds because TBareDecoder never installs another one. The class is not copyable, since the decompressor keeps a pointer to the error manager beside it.

Failure handling stays close to what it is. A file that cannot be opened still throws "cannot read" with the path. The error manager is still the one from jpeg_std_error, whose fatal errors end the process, so a corrupt file behaves as before. An empty file is different: today it reaches libjpeg and fails there, whereas a zero-length mapping is impossible, so it now gives the "cannot read" exception. If allocating the pixels throws, the destructors release both the mapping and the decompressor, which the present function would leak along with its FILE.

The returned value does not change. For the 4000x3000 example the stride is 12,000, so the byte handed back is at index 18,000,000 under both versions, and it still keeps the decode from being optimised away. The decoder settings are untouched as well: RGB output and otherwise the library's defaults. Only the way the bytes arrive, the preparation of the row pointers and the reuse of the decompressor differ.

With the 16-row limit gone, std::min has no use left in this function, and I believe nothing else in the program file needs <algorithm>, so that include goes. fcntl.h, sys/mman.h and sys/stat.h come in for the mapping. jpeg_mem_src exists in libjpeg 8 and later and in libjpeg-turbo builds with the in-memory source enabled, which is the usual configuration. It still has to be checked that the bench is built against one of those.

A check should pin down the reuse more than the speed. Decoding the same photo twice with one TBareDecoder should give the same byte both times, and so should decoding a small photo, then a larger one, then the small one again, because that makes the row table grow and shrink. Comparing the full buffers with those of the present function once would confirm that the pixels are identical. I have no timings to offer: the decoding itself surely dominates, so I expect a modest drop in this row, and earlier figures for it should not be set beside new ones.

@@ -1,7 +1,6 @@
 // The time to show one slide of a 2, 12 and 24-megapixel photo through the real window (decode,
 // layout, paint) in a running show, beside djpeg decoding the same file in the same run, libjpeg
 // in this process and the picture loader on its own, in centred and in fill mode.
-#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -10,7 +9,10 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,34 +48,78 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("djpeg failed on " + path.string());
 }
 
+// A whole file mapped for reading. Its pages are set up by the one call, so that the decoder
+// reads the page cache itself: no copy into a buffer and no refills on the way.
+class TMappedFile {
+public:
+    explicit TMappedFile(const std::filesystem::path& path)
+    {
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) throw std::runtime_error("cannot read " + path.string());
+        struct stat info{};
+        if (fstat(fd, &info) == 0 && info.st_size > 0) {
+            size_ = static_cast<size_t>(info.st_size);
+            data_ = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+        }
+        // The mapping does not need the descriptor any more.
+        close(fd);
+        if (data_ == MAP_FAILED) throw std::runtime_error("cannot read " + path.string());
+    }
+    ~TMappedFile() { munmap(data_, size_); }
+    TMappedFile(const TMappedFile&) = delete;
+    TMappedFile& operator=(const TMappedFile&) = delete;
+
+    unsigned char* Data() const { return static_cast<unsigned char*>(data_); }
+    size_t Size() const { return size_; }
+
+private:
+    void* data_ = MAP_FAILED;
+    size_t size_ = 0;
+};
+
 // libjpeg alone with its default settings: the file into one RGB buffer, the least work that
-// turns the file into pixels. The buffer is made per decode, as a picture's must be.
-unsigned BareDecode(const std::filesystem::path& path)
-{
-    FILE* in = std::fopen(path.c_str(), "rb");
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&cinfo);
-    jpeg_stdio_src(&cinfo, in);
-    jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&cinfo);
-    const size_t stride = static_cast<size_t>(cinfo.output_width) * cinfo.output_components;
-    const auto pixels = std::make_unique_for_overwrite<JSAMPLE[]>(stride * cinfo.output_height);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW rows[16];
-        const JDIMENSION count = std::min<JDIMENSION>(16, cinfo.output_height - cinfo.output_scanline);
-        for (JDIMENSION i = 0; i < count; ++i) rows[i] = pixels.get() + (cinfo.output_scanline + i) * stride;
-        jpeg_read_scanlines(&cinfo, rows, count);
-    }
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    std::fclose(in);
-    // A byte of the result, so that nothing of the decode can be left out.
-    return pixels[stride * cinfo.output_height / 2];
-}
+// turns the file into pixels. The decompressor and the table of rows serve every decode of the
+// run; the file is opened and the buffer made per decode, as a picture's must be.
+class TBareDecoder {
+public:
+    TBareDecoder()
+    {
+        cinfo_.err = jpeg_std_error(&errors_);
+        jpeg_create_decompress(&cinfo_);
+    }
+    ~TBareDecoder() { jpeg_destroy_decompress(&cinfo_); }
+    // The decompressor points at the error manager beside it.
+    TBareDecoder(const TBareDecoder&) = delete;
+    TBareDecoder& operator=(const TBareDecoder&) = delete;
+
+    unsigned Decode(const std::filesystem::path& path)
+    {
+        const TMappedFile file(path);
+        jpeg_mem_src(&cinfo_, file.Data(), static_cast<unsigned long>(file.Size()));
+        jpeg_read_header(&cinfo_, TRUE);
+        // Each header sets the defaults anew.
+        cinfo_.out_color_space = JCS_RGB;
+        jpeg_start_decompress(&cinfo_);
+        const JDIMENSION height = cinfo_.output_height;
+        const size_t stride = static_cast<size_t>(cinfo_.output_width) * cinfo_.output_components;
+        const auto pixels = std::make_unique_for_overwrite<JSAMPLE[]>(stride * height);
+        // libjpeg hands back fewer rows than it is asked for, so the pointers are set once for
+        // the whole picture and each call goes on where the last one stopped.
+        rows_.resize(height);
+        for (JDIMENSION i = 0; i < height; ++i) rows_[i] = pixels.get() + i * stride;
+        while (cinfo_.output_scanline < height)
+            jpeg_read_scanlines(&cinfo_, rows_.data() + cinfo_.output_scanline, height - cinfo_.output_scanline);
+        // Leaves the decompressor ready for the next file.
+        jpeg_finish_decompress(&cinfo_);
+        // A byte of the result, so that nothing of the decode can be left out.
+        return pixels[stride * height / 2];
+    }
+
+private:
+    jpeg_decompress_struct cinfo_{};
+    jpeg_error_mgr errors_{};
+    std::vector<JSAMPROW> rows_;
+};
 
 // Each timed operation's series of wall time, CPU time, system time and page faults.
 struct TSeries {
@@ -98,7 +144,7 @@
 };
 
 TModeResult RunMode(const bench::Home& home, const std::filesystem::path& folder, const std::filesystem::path& photo,
-    const std::string& djpeg, bool fill, int warmup, int iterations)
+    const std::string& djpeg, TBareDecoder& bare, bool fill, int warmup, int iterations)
 {
     TModeResult result;
     result.name = fill ? "fill" : "centred";
@@ -106,7 +152,7 @@
     unsigned sink = 0;
     for (int i = 0; i < warmup; ++i) {
         if (!djpeg.empty()) Djpeg(djpeg, photo);
-        sink += BareDecode(photo);
+        sink += bare.Decode(photo);
         sink += vcl::LoadGraphicFromFile(photo.string())->Width();
         bench::DropPreparedSlide();
         bench::ShowNextSlide();
@@ -121,7 +167,7 @@
         }
 
         meter = bench::TMeter();
-        sink += BareDecode(photo);
+        sink += bare.Decode(photo);
         result.bare.Add(meter.Stop());
 
         // The decoder through the picture library, without the window; its picture is released
@@ -195,6 +241,8 @@
     if (djpeg.empty())
         std::printf("djpeg     not found (apt-get install libjpeg-turbo-progs): no peer to set the slides against\n");
     std::printf("times in ms: median [min .. max]; sys and faults: medians per operation\n\n");
+    // One for all sizes and modes, so that its setup is in no timing.
+    TBareDecoder bare;
     bool missed = false;
     for (const TPhotoSize& size : kSizes) {
         const std::filesystem::path photo = bench::PhotoJpeg(size.width, size.height, kPhotoQuality);
@@ -207,8 +255,8 @@
         std::printf("== %s: %dx%d, %.1f MB, %.2f bits a pixel\n", size.name, size.width, size.height, fileBytes / 1e6,
             8.0 * fileBytes / (double(size.width) * size.height));
         std::vector<TModeResult> modes;
-        if (only != "fill") modes.push_back(RunMode(home, folder, photo, djpeg, false, warmup, iterations));
-        if (only != "centred") modes.push_back(RunMode(home, folder, photo, djpeg, true, warmup, iterations));
+        if (only != "fill") modes.push_back(RunMode(home, folder, photo, djpeg, bare, false, warmup, iterations));
+        if (only != "centred") modes.push_back(RunMode(home, folder, photo, djpeg, bare, true, warmup, iterations));
         for (const TModeResult& m : modes) {
             std::printf("%s mode: %s\n", m.name, m.layout.c_str());
             std::printf("  picture on screen: %s; picture painted %d times in %d timed slides, %d times between them\n",
